Several dialog tests throw away the result of Execute. The radio group arrow test keeps its checks inside the script step, so it would pass even if the dialog never opened, and a step that failed to end its dialog with IDCANCEL could go unnoticed. These runs should prove that the step was reached and that it ended the dialog. Refusal is also untested. Please cover a dialog whose CanClose says no, an edit whose validator rejects the text, and the ways of ending that must work regardless. Also confirm that a missing template never reaches the script.

The weak spot is easiest to see in ArrowsMoveAndCheckWithinARadioGroup. Its four expectations stand inside the lambda given to script.Then, and the test finishes with a bare dialog.Execute(). If the dialog cannot be made, Execute answers -1, the lambda does not run, and the test passes without having checked anything.

A second hole concerns IDCANCEL. TDialogScript cancels a dialog that is still open when its step returns, and it counts that dialog in LeftOpen. The focus test and the arrow test both finish their step with d.End(IDCANCEL). If End did nothing, the script would cancel the dialog with the same id, so even comparing the result would not reveal the failure. LeftOpen has to be read as well.

The escape test and the OK and Cancel test already read both Execute and LeftOpen, each by hand. I want those checks in one place, so I add a helper, RunToEnd, which takes the dialog, the expected id and the step. It installs a script with that one step, notes that the step was reached, and confirms that the driver holds the right dialog and that it is running. Then it compares the result, expects LeftOpen to be 0 and expects the dialog not to be running any more.

Take the arrow test with a dialog that fails to open. Under the present lines Execute gives -1, nobody looks at it, and the test is green. Under the new lines the expected id is IDCANCEL, which is 2, so -1 fails the comparison, and the flag for the step is still false, which fails separately with a message that says why.

Now take the focus test with an End that has no effect. Today the list still reads 126, 127, 1 and the test passes. With RunToEnd the result is still IDCANCEL, but LeftOpen is 1 where 0 is expected, so the failure shows.

I could instead write EXPECT_EQ around each bare Execute. That would catch the -1, but it would miss the dialog cancelled by the script unless each test also repeated the LeftOpen line, and the reason for that line would have to be explained again each time. A gtest fixture class is another option, but these tests use different records and dialog classes, so a free function taking a TDialog reference fits them with less ceremony. In the tests that loop over cases, SCOPED_TRACE names the case, because the helper's failures are reported from inside the helper.

The other gap is about how a dialog declines to end. TDialog documents that CloseWindow asks CanClose, transfers the controls out and then ends with the given id. The present ending cases cover a dialog that agrees at once, so a CloseWindow that ignored the answer, or that wrote the record before asking, would get past them. For the user that would mean a record changed by an OK that was turned down.

To pin this down I derive TGuardedDialog from TTwoEditDialog and override CanClose to answer from a MayClose flag that the test sets. A flag is safer than counting calls, because nothing promises how many times CanClose is asked per click, and the test should not depend on that number. When the flag is true the override still hands the question to the base, so the child windows are asked as usual.

The refusal test confirms in three ways: a click on OK, Enter in the edit 127, and a direct CloseWindow(IDOK). In each case the record starts with "Old name" and the step types "New name" into 126. After the refused attempt the dialog must still run, the edit must still show "New name", and record.Name must still read "Old name". Then the step fills in 127, sets MayClose and confirms in the same way, and this time both fields arrive and Execute answers IDOK. Going through to the second attempt matters, because it shows that a refusal does not leave the dialog stuck.

The opposite case needs its own test. Cancel, Escape and the close box must get the user out even when CanClose says no, and Destroy is documented as ending a running dialog without transferring anything. Cancel already leaves the record alone while CloseWindow transfers, so Cancel very probably goes through Destroy and does not ask. I let MayClose stay false and expect each of these to end the dialog with "Old name" untouched. For Destroy I pass IDOK through d.End, since that separates the id from the transfer: the result is IDOK and the record still does not change. If one of the cancelling ways did ask CanClose, the script would have to cancel the dialog itself and RunToEnd would report it through LeftOpen.

A validator is how a refusal normally arises from a control, because TWindow's CanClose asks the child windows and TEdit's answer depends on its validator. I use a small validator that accepts all typing and rejects a finished text containing a question mark. Typing "?" into 127 and clicking OK must leave the dialog open and the record empty. The step then types a backspace followed by "Ann". That gives "Ann" whether the refused text is selected or the cursor stands behind it, so the test does not depend on what a refusal does to the selection.

ATemplateThatCannotBeFoundDoesNotRun cannot use RunToEnd, because there the step must not be reached. At present it checks the -1 and nothing else. I install a script with a step that would record itself, and expect that it stays unused, that Shown is empty and that LeftOpen is 0. This follows from the run hook being called just before the modal loop starts, and a dialog that cannot be made has no loop.

The tests for text length, code page 1252 and line breaks compare the record after a click on OK, so a dialog that failed to open would already break them, though with a confusing mismatch between strings. Moving them to RunToEnd keeps their expectations as they are and makes the cause plain, since the wrong result is reported first.

The new code needs no further include, because TValidator comes in with the edit header and the file already uses std::function. The opening comment says that a test makes a script itself, which is no longer true for the tests that use the helper, so I adjust it. The rule it states, that the script must be ready before Execute, still holds inside RunToEnd.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs from templates made in code and checks how they end, move the focus and
  * exchange data with a record. A test makes a record, a dialog that takes the record as its
- * transfer buffer, and a script; the script must be ready before Execute, because Execute returns
- * only when the dialog has ended. The record's fields must match the dialog's control objects in
- * order and size, since nothing but position ties them together.
+ * transfer buffer, and a script, which RunToEnd makes for a dialog with a single step; the script
+ * must be ready before Execute, because Execute returns only when the dialog has ended. The
+ * record's fields must match the dialog's control objects in order and size, since nothing but
+ * position ties them together.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   }
 };
 
+// Refuses to close for as long as the test leaves MayClose false.
+class TGuardedDialog : public TTwoEditDialog {
+ public:
+  explicit TGuardedDialog(TTwoTexts& record) : TTwoEditDialog(record) {}
+  bool CanClose() override { return MayClose && TTwoEditDialog::CanClose(); }
+  bool MayClose = false;
+};
+
+// Runs the dialog with `act` as its only step and checks the run itself. The step must have been
+// reached, since a dialog that cannot be made would skip the checks inside it without a word. The
+// step must also have ended the dialog: the script cancels one that is still open, and the result
+// alone does not tell that from an IDCANCEL of the test's own.
+void RunToEnd(TDialog& dialog, int endingId, const TDialogScript::TAction& act) {
+  bool started = false;
+  TDialogScript script;
+  script.Then([&](TDialogDriver& d) {
+    started = true;
+    EXPECT_EQ(&d.Dialog(), &dialog);
+    EXPECT_TRUE(d.IsRunning());
+    act(d);
+  });
+  EXPECT_EQ(dialog.Execute(), endingId);
+  EXPECT_TRUE(started) << "the dialog never reached its step";
+  // Zero means that the script had no dialog to cancel by itself: the step was enough.
+  EXPECT_EQ(script.LeftOpen(), 0);
+  EXPECT_FALSE(dialog.IsRunning());
+}
+
 TEST(DialogTest, OkTransfersTheFieldsOutAndCancelLeavesThemAlone) {
   struct TCase {
     int EndingId;
@@ -59,20 +88,17 @@
     TTwoTexts record{};
     std::strcpy(record.Name, "Old name");
     TTwoEditDialog dialog(record);
-    TDialogScript script;
+    SCOPED_TRACE(c.Name);
     std::string shownAtStart;
-    script.Then([&](TDialogDriver& d) {
+    RunToEnd(dialog, c.EndingId, [&](TDialogDriver& d) {
       shownAtStart = d.GetText(126);
       d.Type(126, "\bKestravo");  // the initial text is selected, typing replaces it
       d.Type(127, "Ann");
       d.Click(c.EndingId);
     });
-    EXPECT_EQ(dialog.Execute(), c.EndingId);
     EXPECT_EQ(shownAtStart, "Old name");
     EXPECT_STREQ(record.Name, c.Name);
     EXPECT_STREQ(record.Owner, c.EndingId == IDOK ? "Ann" : "");
-    // Zero means that the script had no dialog to cancel by itself: the click above was enough.
-    EXPECT_EQ(script.LeftOpen(), 0);
   }
 }
 
@@ -92,10 +118,65 @@
   for (const TCase& c : cases) {
     TTwoTexts record{};
     TTwoEditDialog dialog(record);
-    TDialogScript script;
-    script.Then(c.Act);
-    EXPECT_EQ(dialog.Execute(), c.Result) << c.What;
-    EXPECT_EQ(script.LeftOpen(), 0) << c.What;
+    SCOPED_TRACE(c.What);
+    RunToEnd(dialog, c.Result, c.Act);
+  }
+}
+
+TEST(DialogTest, ARefusedOkLeavesTheDialogOpenAndTheRecordAlone) {
+  struct TCase {
+    const char* What;
+    std::function<void(TDialogDriver&)> Confirm;
+  };
+  const TCase cases[] = {
+      {"OK button", [](TDialogDriver& d) { d.Click(IDOK); }},
+      {"Enter in an edit", [](TDialogDriver& d) { d.PressKey(VK_RETURN, false, 127); }},
+      {"CloseWindow", [](TDialogDriver& d) { d.Dialog().CloseWindow(IDOK); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTwoTexts record{};
+    std::strcpy(record.Name, "Old name");
+    TGuardedDialog dialog(record);
+    RunToEnd(dialog, IDOK, [&](TDialogDriver& d) {
+      d.Type(126, "\bNew name");
+      c.Confirm(d);
+      EXPECT_TRUE(d.IsRunning());
+      EXPECT_EQ(d.GetText(126), "New name");
+      EXPECT_STREQ(record.Name, "Old name");
+      // The refusal must not leave the dialog stuck: the same way works once it may close.
+      d.Type(127, "Ann");
+      dialog.MayClose = true;
+      c.Confirm(d);
+    });
+    EXPECT_STREQ(record.Name, "New name");
+    EXPECT_STREQ(record.Owner, "Ann");
+  }
+}
+
+TEST(DialogTest, CancellingAndDestroyEndADialogThatRefusesToClose) {
+  struct TCase {
+    const char* What;
+    std::function<void(TDialogDriver&)> Act;
+    int Result;
+  };
+  // Destroy is given IDOK to show that the id alone does not make a transfer.
+  const TCase cases[] = {
+      {"Cancel button", [](TDialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
+      {"Escape", [](TDialogDriver& d) { d.PressKey(VK_ESCAPE); }, IDCANCEL},
+      {"close box", [](TDialogDriver& d) { d.Dialog().GetHandle()->close(); }, IDCANCEL},
+      {"Destroy", [](TDialogDriver& d) { d.End(IDOK); }, IDOK},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTwoTexts record{};
+    std::strcpy(record.Name, "Old name");
+    TGuardedDialog dialog(record);  // MayClose stays false throughout
+    RunToEnd(dialog, c.Result, [&](TDialogDriver& d) {
+      d.Type(126, "\bNew name");
+      c.Act(d);
+    });
+    EXPECT_STREQ(record.Name, "Old name");
   }
 }
 
@@ -120,9 +201,8 @@
 TEST(DialogTest, TheFirstTabStopHasTheFocusAndTabFollowsTheTemplate) {
   TTwoTexts record{};
   TTwoEditDialog dialog(record);
-  TDialogScript script;
   std::vector<int> focus;
-  script.Then([&](TDialogDriver& d) {
+  RunToEnd(dialog, IDCANCEL, [&](TDialogDriver& d) {
     focus.push_back(d.FocusedId());
     d.PressKey(VK_TAB);
     focus.push_back(d.FocusedId());
@@ -130,7 +210,6 @@
     focus.push_back(d.FocusedId());
     d.End(IDCANCEL);
   });
-  dialog.Execute();
   // From the second edit Tab goes on to OK, whose id is 1, because it is next in the template.
   EXPECT_EQ(focus, (std::vector<int>{126, 127, 1}));
 }
@@ -138,12 +217,10 @@
 TEST(DialogTest, AnEditHoldsOneCharacterLessThanItsTextLength) {
   TTwoTexts record{};
   TTwoEditDialog dialog(record);
-  TDialogScript script;
-  script.Then([](TDialogDriver& d) {
+  RunToEnd(dialog, IDOK, [](TDialogDriver& d) {
     d.Type(126, std::string(60, 'x'));
     d.Click(IDOK);
   });
-  dialog.Execute();
   // Of the 50 bytes one is kept for the closing zero, so 49 of the 60 typed characters stay and 11
   // are dropped.
   EXPECT_EQ(std::string(record.Name), std::string(49, 'x'));
@@ -152,15 +229,43 @@
 TEST(DialogTest, EditsTakeOnlyWhatCodePage1252Holds) {
   TTwoTexts record{};
   TTwoEditDialog dialog(record);
-  TDialogScript script;
-  script.Then([](TDialogDriver& d) {
+  RunToEnd(dialog, IDOK, [](TDialogDriver& d) {
     d.Type(126, "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9!");  // "Café € Ω!" in UTF-8
     d.Click(IDOK);
   });
-  dialog.Execute();
   // The accented e and the euro sign become one byte each, E9 and 80. The omega has no place in
   // the code page and is left out, while the space before it and the mark after it stay.
   EXPECT_STREQ(record.Name, "Caf\xE9 \x80 !");
+}
+
+// Lets everything be typed, but a text with a question mark does not pass when the dialog is
+// confirmed.
+class TNoQuestionMarkValidator : public TValidator {
+ public:
+  bool IsValidInput(std::string& /*text*/, bool /*suppressFill*/) override { return true; }
+  bool IsValid(const std::string& text) override { return text.find('?') == std::string::npos; }
+};
+
+TEST(DialogTest, AnEditsValidatorKeepsTheDialogOpenUntilTheTextPasses) {
+  TTwoTexts record{};
+  TTwoEditDialog dialog(record);
+  TWindow* owner = dialog.ChildWithId(127);
+  ASSERT_NE(owner, nullptr);
+  static_cast<TEdit*>(owner)->SetValidator(new TNoQuestionMarkValidator);  // the edit owns it
+  RunToEnd(dialog, IDOK, [&](TDialogDriver& d) {
+    d.Type(126, "typed");
+    d.Type(127, "?");
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsRunning());
+    // The first edit's text is fine, but a refused dialog transfers no field at all.
+    EXPECT_STREQ(record.Name, "");
+    EXPECT_STREQ(record.Owner, "");
+    // The backspace takes the one character away, whether it is selected or not.
+    d.Type(127, "\bAnn");
+    d.Click(IDOK);
+  });
+  EXPECT_STREQ(record.Name, "typed");
+  EXPECT_STREQ(record.Owner, "Ann");
 }
 
 TEST(DialogTest, DialogUnitsFollowTheFontsAverageCharacter) {
@@ -184,8 +289,18 @@
 
 TEST(DialogTest, ATemplateThatCannotBeFoundDoesNotRun) {
   TDialog dialog(nullptr, 999999);
+  bool started = false;
+  TDialogScript script;
+  script.Then([&](TDialogDriver& d) {
+    started = true;
+    d.End(IDCANCEL);
+  });
   // The result -1 tells a dialog that never opened from one that was ended with IDOK or IDCANCEL.
   EXPECT_EQ(dialog.Execute(), -1);
+  // Without a modal loop the script hears nothing of the dialog.
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(script.LeftOpen(), 0);
 }
 
 // The stop dialog's record: five statics of 25 bytes, then the activity.
@@ -263,12 +378,10 @@
       SetTransferBuffer(&small);
     }
   } dialog(record);
-  TDialogScript script;
-  script.Then([](TDialogDriver& d) {
+  RunToEnd(dialog, IDOK, [](TDialogDriver& d) {
     d.Type(125, "ab\ncd\nef");  // 7 bytes fit: the second break and the f do not
     d.Click(IDOK);
   });
-  dialog.Execute();
   EXPECT_STREQ(record.Activity, "ab\r\ncde");
 }
 
@@ -325,8 +438,7 @@
 TEST(DialogTest, ArrowsMoveAndCheckWithinARadioGroup) {
   TRadioRecord record{1, 0, "%", 1, 0, 0};
   TRadioTestDialog dialog(record);
-  TDialogScript script;
-  script.Then([](TDialogDriver& d) {
+  RunToEnd(dialog, IDCANCEL, [](TDialogDriver& d) {
     d.SetFocus(102);
     // One key moves both the focus and the check mark from 102 to 103; 108, in the other group,
     // must keep its own.
@@ -337,7 +449,6 @@
     EXPECT_TRUE(d.IsChecked(108));
     d.End(IDCANCEL);
   });
-  dialog.Execute();
 }
 
 TEST(DialogTest, ADialogNobodyEndsIsCancelledByTheScript) {
